Pkcs12_Decode treats every failure with code -2 as a possible old export. A mistyped password, or a file that is not PKCS #12 at all, therefore makes it set up the legacy algorithms, read the file again and fail a second time with the same code. A password typo is an ordinary event and should be answered after one attempt, as should a file that is not PKCS #12. Each call should read the file once, so that its answer cannot mix two states of it. Old exports must still open, and the result codes must keep their meaning.

Pkcs12_Decode has one fallback, and it hangs on a single number. It calls ParsePkcs12File, and if the code is -2 it emplaces a LegacyPkcs12Decoding and calls ParsePkcs12File again from the start. The fallback exists for exports that use RC2-40 over the certificates, which need the legacy provider. The trouble is that -2 says far less than the fallback assumes.

ParsePkcs12File returns -2 from two places. One is d2i_PKCS12_bio failing, which means the bytes do not have the structure of a PKCS #12 file. The other is PKCS12_parse returning anything but 1, which covers a wrong password, an algorithm that the current library context lacks, and damaged contents. Only the missing algorithm can turn out differently with the legacy provider loaded. The existing comment even concedes that a wrong password fails again.

Take a modern export and the password "guess" where the right one is different. Today the first pass gives -2, a separate library context is set up, the file is opened and decoded again, the password check runs again, and the caller gets -2. The second half of that work cannot change the answer. A plain text file with the wrong name takes the same detour, although its first decoding step already settles the matter.

Reading twice has a further consequence. The second ParsePkcs12File opens the path afresh, so the two passes may see different files. If an old export sits on a removable drive that is pulled between the passes, the first pass reads it properly, the second returns -1, and the caller hears that the file is not readable. One read per call removes that possibility and gives both attempts the same input.

So I separate two steps that ParsePkcs12File runs together. ReadPkcs12File opens the path and decodes the outer structure, and it keeps the codes -1 and -2 for those failures. OpenPkcs12 takes the decoded object and a password and calls PKCS12_parse. Pkcs12_Decode then reads once, opens once, and opens a second time only when there is a reason to.

The decoded object can serve both attempts because d2i_PKCS12_bio only parses a structure. It fetches no cipher or digest, and OpenSSL looks those up in the thread's default context when PKCS12_parse needs them. When the legacy context is the default during the second attempt, the lookups go there. I considered keeping the raw file bytes and decoding them again for each attempt, but that needs a buffer and probably a size limit, and it gains nothing over reusing the object.

The harder question is how to recognise a refused password. PKCS12_parse checks the password against the file's MAC before it decrypts, and on a mismatch it raises PKCS12_R_MAC_VERIFY_FAILURE. It ends with the same error when the MAC could not be computed at all, for example because its digest is unavailable, but in that case a more specific error is queued first. The oldest entry in the queue is therefore the one to test, not the newest. PasswordRefused uses ERR_peek_error for that reason.

Calling PKCS12_verify_mac myself before the parse would be the obvious alternative. I decide against it because PKCS12_parse has its own handling of an empty password, trying it both as absent and as a zero-length string, and I would have to copy that. A file without a MAC would need yet another branch. Asking the parse why it failed keeps those rules in one place, inside the library.

Looking at the oldest entry only works if the queue is empty beforehand, so OpenPkcs12 calls ERR_clear_error right before PKCS12_parse and again once the reason has been taken. If some unexpected entry still came first, the failure would count as not decrypted and the legacy attempt would run as it does today. The uncertain cases thus cost time but do not lose a file that opens now. Clearing also on success fits the existing rule that callers see codes and not queue entries.

The outcome needs more than the present integers can express, because both a refused password and an undecrypted file must reach the caller as -2. A new negative code inside the helper would work, but it could leak out through a careless return. I use a small enum, Pkcs12Outcome, and translate it to -2 or -3 in one switch in Pkcs12_Decode. The documented codes stay -1 for an unreadable file, -2 for a wrong password or a file of another kind, and -3 for a missing certificate or key.

For a genuine old export with the right password, the flow remains what the fallback was meant to be. The MAC fits, decryption fails for lack of RC2-40, and the oldest error is something other than the MAC mismatch, so the outcome is kNotDecrypted. The legacy context is entered, the same object is opened again, the outcome becomes kOpened, and WritePemTexts runs after Leave. If the legacy provider cannot be loaded, active is false, the first outcome stands, and the caller gets -2 as now. A file without a MAC is not classed as a refused password either, so it keeps its second attempt.

Lifetimes need some care. The key and certificate from a legacy attempt belong to that context, so the optional holding it must outlive them, and it is already declared ahead of ParsedPkcs12. I declare the decoded file after the optional as well, so it too is released before the context goes. It should hold nothing from that context, but the order costs nothing. The certificate chain is freed inside OpenPkcs12, while the context is still in use.

The comment above LegacyPkcs12Decoding describes when the legacy context is the default and what runs outside it. Reading the file now belongs to the second group, and the condition for loading the provider is narrower, so the comment has to say both. The remark in Pkcs12_Decode about a wrong password failing again stops being true and goes.

Tests should pin the codes first: a wrong password and a text file both give -2, a missing path gives -1, and in each case both output strings are empty. An RC2-40 export with its right password must still return 1 where the legacy provider is installed, and the same export with a wrong password must give -2. A call with a wrong password followed by one with the right password on the same thread is worth adding, since the decision now reads the error queue. That the legacy context is skipped does not show in the return value, so that part has to be confirmed by review or in a debugger.

@@ -63,6 +63,16 @@
   return code;
 }
 
+// Whether a PKCS12_parse call that just failed did so because the password does not fit. The
+// call checks the password against the file's MAC before it decrypts anything, and a plain
+// mismatch is then the first error. A MAC that is absent or cannot be computed puts an error of
+// its own in front. The queue must have been empty before the call.
+bool PasswordRefused() {
+  const unsigned long first = ERR_peek_error();
+  return ERR_GET_LIB(first) == ERR_LIB_PKCS12 &&
+         ERR_GET_REASON(first) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
 // Hands a known password to OpenSSL's PEM reader and writer, so that no call ever falls back
@@ -162,10 +172,12 @@
 namespace {
 
 // PKCS #12 files exported the old way (RC2-40 over the certificates, as older Windows tools
-// write them) need OpenSSL's legacy provider. It is loaded into a library context of its own,
-// which is the calling thread's default only while one file is parsed: nothing else ever sees
-// the legacy algorithms. Everything else (writing the PEM texts with their password callback)
-// runs in the program's own context again: OpenSSL keeps some per-process registrations (the
+// write them) need OpenSSL's legacy provider. It is loaded only for a file that today's
+// algorithms did not open although its password was not refused, and into a library context of
+// its own, which is the calling thread's default only while that file is opened: nothing else
+// ever sees the legacy algorithms. Everything else (reading the file, writing the PEM texts with
+// their password callback)
+// runs in the program's own context: OpenSSL keeps some per-process registrations (the
 // password callback's data) in whichever context is the default when they are first made, and
 // a context that goes away takes their clean-up with it.
 class LegacyPkcs12Decoding {
@@ -210,24 +222,43 @@
   X509Ptr cert;
 };
 
-// Reads and parses the file in the thread's current default library context.
-int ParsePkcs12File(const std::string& p12_path, std::string_view p12_password,
-                    ParsedPkcs12* parsed) {
+// What one attempt at opening a PKCS #12 file came to.
+enum class Pkcs12Outcome {
+  kOpened,
+  kWrongPassword,  // the file's MAC refuses the password; other algorithms cannot help
+  kNotDecrypted,   // any other failure, such as an algorithm that the context does not have
+  kIncomplete,     // opened, but without a certificate or without a key
+};
+
+// Reads the file and decodes its outer structure. No cipher or digest is looked up here, so the
+// result is tied to no library context and serves every attempt at opening it.
+int ReadPkcs12File(const std::string& p12_path, Pkcs12Ptr* p12) {
   BioPtr file(BIO_new_file(p12_path.c_str(), "rb"));
   if (!file) return Fail(-1);
-  Pkcs12Ptr p12(d2i_PKCS12_bio(file.get(), nullptr));
-  if (!p12) return Fail(-2);
+  p12->reset(d2i_PKCS12_bio(file.get(), nullptr));
+  if (!*p12) return Fail(-2);
+  return 1;
+}
+
+// Checks the password and takes out the key and the certificate, with the algorithms of the
+// thread's current default library context.
+Pkcs12Outcome OpenPkcs12(PKCS12* p12, std::string_view p12_password, ParsedPkcs12* parsed) {
   const std::string password(p12_password);
   EVP_PKEY* raw_key = nullptr;
   X509* raw_cert = nullptr;
   STACK_OF(X509)* raw_chain = nullptr;
-  const int ok = PKCS12_parse(p12.get(), password.c_str(), &raw_key, &raw_cert, &raw_chain);
+  // Emptied first, so that the errors found afterwards are those of this call.
+  ERR_clear_error();
+  const int ok = PKCS12_parse(p12, password.c_str(), &raw_key, &raw_cert, &raw_chain);
+  const bool refused = ok != 1 && PasswordRefused();
+  ERR_clear_error();
   parsed->key.reset(raw_key);
   parsed->cert.reset(raw_cert);
   X509StackPtr chain(raw_chain);
-  if (ok != 1) return Fail(-2);
-  if (!parsed->key || !parsed->cert) return Fail(-3);
-  return 1;
+  if (refused) return Pkcs12Outcome::kWrongPassword;
+  if (ok != 1) return Pkcs12Outcome::kNotDecrypted;
+  if (!parsed->key || !parsed->cert) return Pkcs12Outcome::kIncomplete;
+  return Pkcs12Outcome::kOpened;
 }
 
 // The certificate as PEM and the key as encrypted PKCS #8 PEM.
@@ -266,16 +297,27 @@
   key_text->clear();
   // Declared before the parsed objects, so that it outlives those made in its context.
   std::optional<LegacyPkcs12Decoding> legacy;
+  Pkcs12Ptr p12;
+  const int read_code = ReadPkcs12File(p12_path, &p12);
+  if (read_code != 1) return read_code;
   ParsedPkcs12 parsed;
-  int code = ParsePkcs12File(p12_path, p12_password, &parsed);
-  if (code == -2) {
-    // Not decoded with today's algorithms: perhaps an old export (a wrong password fails again).
+  Pkcs12Outcome outcome = OpenPkcs12(p12.get(), p12_password, &parsed);
+  if (outcome == Pkcs12Outcome::kNotDecrypted) {
+    // The password was not refused, yet today's algorithms did not open the file: perhaps an
+    // old export. Without the legacy provider the first outcome stands.
     legacy.emplace();
-    if (!legacy->active()) return code;
-    code = ParsePkcs12File(p12_path, p12_password, &parsed);
+    if (legacy->active()) outcome = OpenPkcs12(p12.get(), p12_password, &parsed);
     legacy->Leave();
   }
-  if (code != 1) return code;
+  switch (outcome) {
+    case Pkcs12Outcome::kOpened:
+      break;
+    case Pkcs12Outcome::kWrongPassword:
+    case Pkcs12Outcome::kNotDecrypted:
+      return -2;
+    case Pkcs12Outcome::kIncomplete:
+      return -3;
+  }
   return WritePemTexts(parsed, cert_text, key_text, key_password);
 }
 
